A ∑, ∏, ∫ or substitution can bind several variables only when the user nests signs or spells out every equation. The familiar ∑ over i, j = 1, or over i = 1, j = 1, is refused as not being an equation. An ∫ over x, y is refused because the list is no variable, and a substitution x, y = 1 fails on x. These forms should compile as their written-out nested equivalents, with names before an equation sharing its right side and a sign's bounds applying to each of its variables. Single-variable forms and items that bind nothing must behave as before.

The three translators involved treat multiplicity differently today. sumOrProduct takes child 0 as exactly one equation. integral passes child 2 straight to compileVar, so it knows exactly one variable. Only substitution splits its child with fromListOr1, and it then demands that every item be an equation of its own.

The engine needs nothing new for this. Memory::Sum, Prod, Int and Subst each bind one variable, and substitution already nests several Subst nodes inside one translation. A double sum is simply a Sum whose body is a Sum. The gap therefore lies in how these functions read the editor tree, and it can be closed here without a new node kind.

Take a ∑ with the list i, j = 1 below, 3 above and the body i·j. At present isEquation sees a List, so SumNotEquation is recorded on the list and kEmptyOperand is returned. With the change, the result is Sum(i, 1, 3, Sum(j, 1, 3, i·j)), whose value is 36. Writing i = 1, j = 1 below gives the same tree.

For a substitution with the items x, y = 1, the present loop starts at the end and builds Subst(y, 1, body). It then reaches x, finds no equation, records SubstitutionNotEquation on x and drops what it has built. Afterwards the result is Subst(x, 1, Subst(y, 1, body)), which is exactly what x = 1, y = 1 already produces today.

The sums and the substitutions share one notation, so I want one reader for it rather than two loops that may drift apart. readBindings walks the items from last to first and returns one binding per equation. Each binding holds the right side and the variables that use it. Walking backwards suits the rule, because a bare name takes the right side of the equation that follows it, and that equation has already been read by then. It also yields the innermost variable first, which is the order in which the nodes have to be wrapped.

I considered expanding the shorthand into a flat list of variable and value pairs. That would make the caller compile the shared right side once per name, and nested formulas would multiply the work. Grouping the names under their equation lets each right side be compiled once and its engine expression be reused, which the arena allows because its cells never change once written.

Not every item may count as a bare name. isName accepts a symbol, or scripts without a superscript, which are the shapes that can plausibly name a variable. For the items 3, x = 1 the substitution still reports SubstitutionNotEquation on the 3, and x², y = 1 is still refused on x². If I let any item through to compileVar, these would turn into NotVariable for no benefit. compileVar still decides whether an accepted name is a proper variable, so an enabled constant is refused there.

A name with no equation after it binds nothing, as in x = 1, y. readBindings marks such an item by a binding without a value and stops there. I prefer that marker to an error raised inside the reader, because the two callers highlight different nodes: a sum marks the whole text under the sign, and a substitution marks the single item. The marker also keeps the moment of failure in substitution, since right sides after the bad item are still compiled before the failure is recorded. As only the first failure counts, that order matters to the user.

The same care applies to sumOrProduct. For one equation the order today is lower bound, upper bound, the check for a missing bound, the variable and then the body. I keep that sequence by compiling all the lower bounds first, then the upper bound, then all the variables and finally the body. With a single equation each loop runs once, so both the calls and the resulting node are the same as now.

The upper bound is written once and applies to every index, so it is compiled once and shared. A missing bound on any equation leads to InfiniteSum or InfiniteProduct, because one infinite index is enough to make the whole sum infinite. A lower bound may mention an earlier index. For i = 1, j = i the sum over j lies inside the sum over i, so i is bound where j starts, and this is why the first item has to be the outermost.

In integral there are no equations, so fromListOr1 alone is enough. All the variables are compiled before the integrand, as the single one is today. Here the first variable becomes the innermost, following the usual reading of ∫∫ f dx dy. Both bounds are shared, and an absent bound stays nullopt for every variable. An ∫ from 0 to 1 over x, y with the body x·y records NotVariable on the list today. It becomes Int(y, 0, 1, Int(x, 0, 1, x·y)), which is 1/4.

I leave a repeated index such as i, i = 1 alone. It nests two sums over i, the inner one captures the name, and the outer one merely repeats the result. Two nested signs with the same index mean the same thing, and none of the existing failure codes describes the situation well.

Range and dimension checking runs on the finished expression of the current node, so the inner Sum and Int nodes are probably inferred on the way down, as nested Subst nodes must be already. It remains to be checked that the editor lets a list into the variable slot of ∫. Under ∑ that seems likely, given that a failure code exists for text there that is no equation.

A test should pin the shorthand against the written-out form for ∑, ∏ and substitution, and ∑ over i = 1, j = i to fix the nesting order. It should cover ∫ over two variables with both bounds and with none. On the failing side, x = 1, y should still highlight y, 3, x = 1 should still highlight 3, and a ∑ over the list i, j should still give SumNotEquation on the whole list. A −∞ on one of two equations should give InfiniteSum.

@@ -1,10 +1,15 @@
 // The kinds that apply named operations or bind variables: function
 // applications, ∑, ∏, ∫, lim, derivatives, the del operators and
 // substitutions. Bound variables are ordinary symbols of the Element's scope
-// here; the engine scopes them when it evaluates.
-
+// here; the engine scopes them when it evaluates. A ∑, ∏, ∫ or substitution
+// may bind several variables at once: it becomes nested engine nodes, one for
+// each variable.
+
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ng/store/builtin_symbols.h"
 #include "ng/store/memory.h"
@@ -138,33 +143,91 @@
   return e->type == ExprType::Equation && e->content == "=";
 }
 
-// Child 0 is the equation under the sign, child 1 the upper bound and child 2 the body. For k = 1
-// below and 5 above, k is the bound variable, 1 the lower bound and 5 the upper. Without an
-// equation there is no variable to bind, so nothing else is compiled.
+// An item that may stand before an equation and share its right side: a symbol, plain or with a
+// subscript. Whether it is a proper variable is left to compileVar.
+bool isName(const ExprP& e) {
+  return e->type == ExprType::Symbol ||
+         (e->type == ExprType::Scripts && e->children[2] == nullptr);
+}
+
+// One equation with all the variables that take its right side.
+struct binding {
+  // From the last written to the first, so the innermost comes first.
+  std::vector<ExprP> variables;
+  // The right side, or null when the one entry of variables is an item that binds nothing.
+  ExprP value;
+};
+
+// Reads one equation or a list of them, from the last item to the first. A bare name takes the
+// right side of the next equation: i, j = 1 means i = 1, j = 1. An item that binds nothing, such as
+// a name with no equation after it, ends the reading and becomes the last entry, without a value.
+// The result is never empty.
+std::vector<binding> readBindings(const ExprP& e) {
+  const std::vector<ExprP> items = fromListOr1(e);
+  std::vector<binding> bindings;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const ExprP& item = *it;
+    if (isEquation(item)) {
+      bindings.push_back(binding{{item->children[0]}, item->children[1]});
+    } else if (isName(item) && !bindings.empty()) {
+      bindings.back().variables.push_back(item);
+    } else {
+      bindings.push_back(binding{{item}, nullptr});
+      break;
+    }
+  }
+  return bindings;
+}
+
+// Child 0 holds the equations under the sign, child 1 the upper bound and child 2 the body. For
+// k = 1 below and 5 above, k is the bound variable, 1 the lower bound and 5 the upper. Several
+// variables share the upper bound, and the first one belongs to the outermost node, so a later
+// lower bound may refer to it. When an item binds nothing, nothing else is compiled.
 ng::Expr sumOrProduct(const ExprP& n, bool sum, compileContext& c) {
-  const ExprP& equation = n->children[0];
-  if (!isEquation(equation)) {
-    c.error.throw1(sum ? T::SumNotEquation : T::ProductNotEquation, equation);
+  const std::vector<binding> equations = readBindings(n->children[0]);
+  if (equations.back().value == nullptr) {
+    c.error.throw1(sum ? T::SumNotEquation : T::ProductNotEquation, n->children[0]);
     return kEmptyOperand;
   }
-  const auto [lower, hasLower] = compileBound(-1, equation->children[1], c);
+  std::vector<ng::Expr> lowers;
+  bool finite = true;
+  for (const binding& equation : equations) {
+    const auto [lower, hasLower] = compileBound(-1, equation.value, c);
+    lowers.push_back(lower);
+    finite = finite && hasLower;
+  }
   const auto [upper, hasUpper] = compileBound(1, n->children[1], c);
   // Built anyway from what is at hand; the line fails on the code.
-  if (!hasLower || !hasUpper) c.throw_(sum ? T::InfiniteSum : T::InfiniteProduct);
-  const ng::Expr k = compileVar(equation->children[0], c);
-  const ng::Expr body = compile(n->children[2], c);
-  return sum ? c.memory.Sum(k, lower, upper, body) : c.memory.Prod(k, lower, upper, body);
+  if (!finite || !hasUpper) c.throw_(sum ? T::InfiniteSum : T::InfiniteProduct);
+  // Each bound variable with its lower bound, the innermost first.
+  std::vector<std::pair<ng::Expr, ng::Expr>> indices;
+  for (std::size_t i = 0; i < equations.size(); ++i) {
+    for (const ExprP& variable : equations[i].variables) {
+      indices.emplace_back(compileVar(variable, c), lowers[i]);
+    }
+  }
+  ng::Expr result = compile(n->children[2], c);
+  for (const auto& [k, lower] : indices) {
+    result = sum ? c.memory.Sum(k, lower, upper, result) : c.memory.Prod(k, lower, upper, result);
+  }
+  return result;
 }
 
 ng::Expr integral(const ExprP& n, compileContext& c) {
   const auto [lower, hasLower] = compileBound(-1, n->children[0], c);
   const auto [upper, hasUpper] = compileBound(1, n->children[1], c);
-  const ng::Expr variable = compileVar(n->children[2], c);
-  const ng::Expr body = compile(n->children[3], c);
+  std::vector<ng::Expr> variables;
+  for (const ExprP& variable : fromListOr1(n->children[2])) {
+    variables.push_back(compileVar(variable, c));
+  }
+  ng::Expr result = compile(n->children[3], c);
   // A bound without a value is no failure here, unlike under ∑ and ∏; Int receives nullopt for
   // that side.
-  return c.memory.Int(variable, hasLower ? std::optional(lower) : std::nullopt,
-                      hasUpper ? std::optional(upper) : std::nullopt, body);
+  const std::optional<ng::Expr> from = hasLower ? std::optional(lower) : std::nullopt;
+  const std::optional<ng::Expr> to = hasUpper ? std::optional(upper) : std::nullopt;
+  // Several variables share both bounds. The first is the innermost, as in ∫∫ f dx dy.
+  for (const ng::Expr variable : variables) result = c.memory.Int(variable, from, to, result);
+  return result;
 }
 
 // An empty point means that the variable tends to infinity, and direction then holds the sign.
@@ -252,21 +315,22 @@
 }
 
 ng::Expr substitution(const ExprP& n, compileContext& c) {
-  const std::vector<ExprP> items = fromListOr1(n->children[0]);
   // The body is compiled once and then wrapped from the last item to the first. For the items x =
-  // 1, y = 2 the loop builds Subst(y, 2, body) and then Subst(x, 1, …) around it.
+  // 1, y = 2 the loop builds Subst(y, 2, body) and then Subst(x, 1, …) around it; x, y = 1 gives
+  // what x = 1, y = 1 gives.
   ng::Expr body = compile(n->children[1], c);
   // The first item becomes the outermost substitution.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    const ExprP& item = *it;
-    if (!isEquation(item)) {
-      // An item that is no equation ends the loop, and the wrappers built so far are dropped.
-      c.error.throw1(T::SubstitutionNotEquation, item);
+  for (const binding& equation : readBindings(n->children[0])) {
+    if (equation.value == nullptr) {
+      // An item that binds nothing ends the loop, and the wrappers built so far are dropped.
+      c.error.throw1(T::SubstitutionNotEquation, equation.variables.front());
       return kEmptyOperand;
     }
-    const ng::Expr value = compile(item->children[1], c);
-    const ng::Expr variable = compileVar(item->children[0], c);
-    body = c.memory.Subst(variable, value, body);
+    // Compiled once, however many variables take it.
+    const ng::Expr value = compile(equation.value, c);
+    for (const ExprP& variable : equation.variables) {
+      body = c.memory.Subst(compileVar(variable, c), value, body);
+    }
   }
   return body;
 }
